The fuzz target for symscale rarely builds the W that the module is meant for. In the symmetric variant, values agree only where an entry already has a mirror. The pattern itself stays lopsided, so the symmetry of the result is seldom tested. Values may also be negative, NaN or infinite, so many calls without s end at the degree error instead of a normalised matrix.

We want the symmetric variant to give a symmetric pattern when the layout is sound, and a further variant with finite nonnegative values. Broken layouts must still be produced, and existing corpus files must stay usable.

The symmetric variant of readW collects the stored entries in the map `at`, keyed by row and column. It then lowers each value to the minimum of itself and its mirror. The mirror is looked up with `at.find`, and when there is none the entry is left alone. The row indices come from `fuzz::readLists`, which draws each column on its own, so a drawn pattern of any size is almost never symmetric. The variant therefore makes values agree but seldom yields a symmetric W, although its comment says it exists so that the symmetry of the result is tested.

The second gap concerns calls without s. `fuzz::readValues` produces small integers from -64 upwards, and also NaN and infinities. The declaration of `symscaleFactors` says that it returns false when a degree is negative, NaN or infinite. One such row sum is enough to refuse the whole matrix, so with more than a few entries a one-input call probably ends in the error text most of the time. The normalisation is then exercised mainly on tiny or nearly empty matrices.

Take a 2-by-2 W whose one entry is 3 at row 1, column 0. Today the symmetric variant finds no mirror at row 0, column 1, and W keeps its column starts 0, 1, 1. With the pattern completed, `at` also holds 3 at the mirrored position. The starts become 0, 1, 2, the row indices 1, 0 and the values 3, 3. If the value is -3 instead, the degree of row 1 is negative and a call without s is refused. With the nonnegative variant the value becomes 3, and with both variants together both degrees are 3, so the call can end in a result.

I complete the pattern only when `support::sparseLayoutProblem` finds nothing wrong with the lists. Rebuilding a faulty W would repair its repeated or descending indices, and the target would lose broken layouts it is supposed to offer. A faulty W therefore skips the rebuild and goes through the same minimum loop as now. One small loss remains: a sound W that carries a stored entry past its last column start drops that entry in the rebuild. Spare capacity still comes from the `extra` byte, so room beyond the entries stays covered.

The rebuild can walk the map in its own order. Once every cell has its mirror, the set of keys is symmetric, so the first half of a key can serve as the column and the second as the row, both ascending as the layout needs. The value has to be fetched from the swapped key, though. Pushing the value of the visited key would store W transposed, and the minimum loop would then compare each value with itself and leave the two halves different. The loop stays in place after the rebuild and settles the pairs that were drawn with two different values.

For the nonnegative variant I take the absolute value of each finite value and turn NaN and infinities into 0. Drawing weights with a separate reader would be an alternative, but it would consume the bytes differently. Zeros are welcome, because a row of them has degree 0 and reaches the factor defined as 0. Two values near the largest double can still overflow a row sum, so the degree error remains reachable here. It also remains reachable through W without this variant.

The choice of variant goes into bit 3 of `mode`, beside bit 2, which already selects symmetry. The header reads `mode` as one byte, and its lowest two bits decide whether inputs are structured, so bit 3 is free for the target. No extra byte is read, so the rest of an existing corpus file decodes at the same positions. Files with either bit set may describe a different W than before, which is acceptable for a corpus.

No expectation on the module changes, since only the generated inputs differ. Some pairs still fail to match bit for bit in the symmetric variant: `std::min` keeps its first argument when one side is NaN or when the two are zeros of opposite sign. The nonnegative variant removes both cases. What is worth checking is a run over the corpus with FUZZ_STATS set, which counts how the calls end and should show more results.

@@ -1,9 +1,10 @@
 // symscale under the fuzzer: every call ends in one of the module's texts, or in a sparse matrix
 // with W's dimensions and pattern whose values are (s(i) * s(j)) * W(i,j) bit for bit (s given,
 // or 1 ./ sqrt(d) with 0 for a zero degree), symmetric bit for bit when W is, and degrees that are
-// W's row sums in column order; temporary storage is always given back. W is usually square and
-// symmetric; now and then its layout is broken as another module might leave it, which must be
-// refused without leaving the arrays.
+// W's row sums in column order; temporary storage is always given back. W is usually square; in
+// one variant it is symmetric, in another its values are finite and nonnegative, as the weights
+// of a graph, so that the degrees have factors; now and then its layout is broken as another
+// module might leave it, which must be refused without leaving the arrays.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,15 +27,18 @@
 enum { inW, inS };
 
 // A square sparse W from pattern lists (faulty a third of the time), with room for up to three
-// entries more than it holds; symmetric values in one variant, so that the symmetry of the
-// result is tested.
-ArraySpec readW(fuzz::Input& in, bool symmetric) {
+// entries more than it holds. Two variants, which may be combined: symmetric, in pattern (unless
+// faulty) and values, so that the symmetry of the result is tested; and nonnegative, with finite
+// values only, so that a call without s gets past the check of the degrees.
+ArraySpec readW(fuzz::Input& in, bool symmetric, bool nonnegative) {
   const uint64_t n = fuzz::readDim(in) % 33;
   const fuzz::Lists l = fuzz::readLists(in, int64_t(n), int64_t(n), 600);
   ArraySpec w;
   w.sparse = true;
   w.m = w.n = n;
   fuzz::readValues(in, l.index.size(), &w.re);
+  if (nonnegative)
+    for (double& v : w.re) v = std::isfinite(v) ? std::fabs(v) : 0.0;
   w.jc.assign(l.start.begin(), l.start.end());
   w.ir.assign(l.index.begin(), l.index.end());
   // The host layer stores n + 1 starts and at least as many entries as the capacity it is told.
@@ -47,6 +51,25 @@
     for (size_t j = 0; j + 1 < w.jc.size(); ++j)
       for (int64_t e = w.jc[j]; stored(j, e); ++e)
         at.emplace(std::make_pair(w.ir[size_t(e)], int64_t(j)), w.re[size_t(e)]);
+    // A sound pattern is completed: an entry without a mirror gets one of the same value. A
+    // faulty pattern keeps its fault.
+    if (support::sparseLayoutProblem(int64_t(n), int64_t(n), int64_t(w.ir.size()), w.jc.data(),
+                                     w.ir.data())
+            .empty()) {
+      const auto drawn = at;
+      for (const auto& [cell, v] : drawn) at.emplace(std::make_pair(cell.second, cell.first), v);
+      w.jc.assign(size_t(n) + 1, 0);
+      w.ir.clear();
+      w.re.clear();
+      // The cells are symmetric now, so the map's order, read as (column, row), is W's own.
+      for (const auto& [cell, v] : at) {
+        ++w.jc[size_t(cell.first) + 1];
+        w.ir.push_back(cell.second);
+        w.re.push_back(at.at({cell.second, cell.first}));
+      }
+      for (size_t j = 0; j < n; ++j) w.jc[j + 1] += w.jc[j];
+    }
+    // Both entries of a mirrored pair take the smaller value.
     for (size_t j = 0; j + 1 < w.jc.size(); ++j)
       for (int64_t e = w.jc[j]; stored(j, e); ++e) {
         const auto mirror = at.find({int64_t(j), w.ir[size_t(e)]});
@@ -97,7 +120,11 @@
 void readStructured(fuzz::Input& in, Call* c) {
   for (int k = 0; k < c->nIn; ++k) {
     if (k == inW) {
-      c->in.push_back(fuzz::byte(in) >= 0xF0 ? fuzz::readArray(in) : readW(in, (c->mode >> 2) & 1));
+      // Bits 2 and 3 of the mode choose W's variants.
+      const bool symmetric = (c->mode >> 2) & 1;
+      const bool nonnegative = (c->mode >> 3) & 1;
+      c->in.push_back(fuzz::byte(in) >= 0xF0 ? fuzz::readArray(in)
+                                             : readW(in, symmetric, nonnegative));
     } else if (k == inS) {
       c->in.push_back(readS(in, c->in[inW].n % 33));
     } else {
